The sound command tests are strict about success but loose about failure. A refused row in the command table passes on any non-zero result, so a well-formed line turned down for the wrong reason goes unnoticed, and the same holds for the checks on odd paths. Nor do the tests listen for what a refusal does to an effect that is already open. Please make these checks expect the specific documented result, show by ear that malformed lines and a second open of a used alias leave the existing effect as it was, and cover refused opens for printing and for the listener.

The command table stores a `bool succeeds` next to each command line, and its loop turns that into one of two checks: the result equals 0, or it does not. The success half is exact. The failure half accepts any non-zero number, although `SendSoundCommand` documents separate results for a syntax error, an alias that is not open, an alias in use, a file that cannot be used and a missing audio device.

That matters because the rows are written to exercise different reasons. `play shot now` is there because the form is wrong, `play nobody` because the alias was never opened, and the second `Open(wav, "shot")` because the name is taken. The comments beside some rows already say so, but nothing verifies it. If the parser stopped rejecting the extra word and looked up an alias called `shot now` instead, the row would still be satisfied, for a reason it was never meant to cover.

Concretely, take `play shot now`. Suppose the service answered `SOUND_ERROR_NOT_OPEN`, which is 2. The present loop evaluates `EXPECT_NE(2, 0)` and passes. With the expected result stored in the row, the loop evaluates `EXPECT_EQ(2, 1)`, since `SOUND_ERROR_SYNTAX` is 1, and the failure message carries the command text. When the service answers 1, as its contract says, both versions pass.

So I replace the boolean with an `int result` and give each row its constant from `SoundCommandResult`. An `int` matches the return type of `SendSoundCommand`, and the loop shrinks to a single `EXPECT_EQ`. I considered keeping `succeeds` and adding an optional code for just the interesting rows, but that leaves the weak branch in place and lets the next row be added without anyone deciding why it should fail.

All rows have to move together. A leftover `true` would convert to 1 without complaint, which is the syntax error, and a leftover `false` would convert to 0, which is success. A half-converted table would therefore compile and mean the opposite of what it says, so the successful rows become `SOUND_OK` as well.

Most of the codes follow directly from the documented forms. Doubled blanks, tabs, leading or trailing blanks, an unquoted path, an unclosed quote, an unknown type, uppercase `PLAY` and the reserved alias `all` are not valid forms, so they are syntax errors. The volumes 1001 and -1 belong in the same group, because the accepted form limits the value to 0 through 1000 and no separate range error exists. The missing file and the text file named like a WAV file both give `SOUND_ERROR_FILE`.

The table shares its aliases from row to row, so I keep the order and only insert two rows. After the failed open of `gone` comes `play gone`, and after the failed open of `words` comes `play words`, both expecting `SOUND_ERROR_NOT_OPEN`. They pin down that a failed load does not leave a half-registered alias behind. Neither name is used by another row, so the rows that follow see the same set of open aliases as before.

`PathIsOnlyEverAFile` has the same looseness. Its two shell-like paths are well-formed opens of files that do not exist, so they should report the file error, while the line with words after the alias is malformed and should report the syntax error. The final `play evil` should say that the alias is not open. The check that the marker file reads back empty stays as it is, since it is the real point of that test.

Codes alone do not show that a refusal is harmless. The contract says that nothing is done on a syntax error, and the only convincing way to test that is to listen. I open a tone of amplitude 8000 on both sides, set the left volume to 0, start it, and then send near misses of `stop`, `seek`, `close` and `setaudio`. Afterwards the left side must still be silent, the right side must still reach 7000, and a correct `stop shot` must still succeed.

Starting with the left side at 0 is deliberate. If `setaudio shot left volume to 1001` were clamped to 1000 and applied, an effect already at full volume would sound the same and the test would miss it. With the left side muted, that mistake makes the left peak jump to about 8000, far above `SILENT`. In the other direction, a -1 clamped to 0 on the right would silence a side that is expected to be loud.

The second audible case is an open under a name that is already taken. I use one file that sounds only on the left and one that sounds only on the right. After the first is opened as `shot` and the second is refused with `SOUND_ERROR_ALIAS_IN_USE`, playing `shot` must give sound on the left and silence on the right. If the refused open had replaced the sound, the sides would be swapped. Closing the alias and opening the right-hand file under the same name then has to swap them, which also shows that the measurement can tell the two files apart.

Both sound tests use tones of three seconds and a single `NextOutput` per restart. That call skips two buffers and measures twelve, so it covers 14 buffers of 1024 stereo frames, about a third of a second at 44.1 kHz. The tone therefore cannot run out inside the measured stretch in normal pacing. The size is read after the last command, as the helper requires.

Two smaller gaps belong to the same subject. A refused open should print nothing on standard output, so I add a short test that captures it for an alias in use and for a missing file. I leave standard error alone, because SDL's disk driver probably writes its own notice there and that is not the service's output. The audio device is opened by a successful open before the capture starts.

The listener test currently records refusals only for the unknown alias `ghost`. I add a second typed open of `boosy-dead`, an open of a missing file and the malformed line `bogus`, with their results in the expected log. `SoundEffects` returns the service's result from its two open helpers, so the same lines also check that the caller gets the exact code. None of the three affects the entries that follow, because `boosy-dead` stays open from the first call. The file's opening comment gains a sentence stating what is now expected of a refusal.

@@ -4,7 +4,8 @@
  * may become several command lines. The mixer writes to a file through SDL's disk driver, so the
  * sound tests issue a command, take OutputSize, wait for the file to grow and measure the peak of
  * each side. Open aliases outlive a single command and are shared, so each test starts by closing
- * them all and ends by shutting SDL down.
+ * them all and ends by shutting SDL down. A refused command has to give the code for its reason
+ * and leave the open effects as they were.
  */
 #include "platform/SoundCommand.h"
 
@@ -62,70 +63,67 @@
 
     struct Case {
         std::string command;
-        bool succeeds;
+        int result;  // the exact code, so that no row passes for another reason than its own
     };
     const Case cases[] = {
-        {Open(wav, "shot"), true},
-        {Open(wav, "shot"), false},  // alias already open
-        {Open(dir / "missing.wav", "gone"), false},
-        {Open(text, "words"), false},  // not decodable
-        {Open(wav, "boosy-dead") + " type mpegvideo", true},
-        {Open(spaced, "spaced"), true},
-        {Open(wav, "all"), false},
-        {Open(wav, "odd") + " type waveaudio", false},
-        {"open " + wav + " alias bare", false},  // path not quoted
-        {"open \"" + wav + " alias cut", false},  // quote never closed
-        {"stop shot", true},
-        {"seek shot to start", true},
-        {"play shot", true},
+        {Open(wav, "shot"), SOUND_OK},
+        {Open(wav, "shot"), SOUND_ERROR_ALIAS_IN_USE},
+        {Open(dir / "missing.wav", "gone"), SOUND_ERROR_FILE},
+        {"play gone", SOUND_ERROR_NOT_OPEN},  // a failed open leaves no alias behind
+        {Open(text, "words"), SOUND_ERROR_FILE},  // not decodable
+        {"play words", SOUND_ERROR_NOT_OPEN},
+        {Open(wav, "boosy-dead") + " type mpegvideo", SOUND_OK},
+        {Open(spaced, "spaced"), SOUND_OK},
+        {Open(wav, "all"), SOUND_ERROR_SYNTAX},
+        {Open(wav, "odd") + " type waveaudio", SOUND_ERROR_SYNTAX},
+        {"open " + wav + " alias bare", SOUND_ERROR_SYNTAX},  // path not quoted
+        {"open \"" + wav + " alias cut", SOUND_ERROR_SYNTAX},  // quote never closed
+        {"stop shot", SOUND_OK},
+        {"seek shot to start", SOUND_OK},
+        {"play shot", SOUND_OK},
         // The forms are exact: one blank between words, none around them.
-        {"stop  shot", false},
-        {" play shot", false},
-        {"play shot ", false},
-        {"play\tshot", false},
-        {"seek shot  to start", false},
-        {"setaudio shot left  volume to 5", false},
-        {"stop  all", false},
-        {"open  \"" + wav + "\" alias loose", false},
-        {" " + Open(wav, "loose"), false},
-        {Open(wav, "loose") + " ", false},
-        {"open \"" + wav + "\"  alias loose", false},
-        {Open(wav, "loose") + "  type mpegvideo", false},
-        {Open(wav, "loose") + "\ttype mpegvideo", false},
-        {"close loose", false},  // none of those opened it
-        {"setaudio shot left volume to 0", true},
-        {"setaudio shot right volume to 1000", true},
-        {"setaudio shot left volume to 1001", false},
-        {"setaudio shot right volume to -1", false},
-        {"setaudio shot middle volume to 5", false},
-        {"seek shot to end", false},
-        {"play shot now", false},
-        {"play", false},
-        {"", false},
-        {"PLAY shot", false},
-        {"play nobody", false},  // alias never opened
-        {"close nobody", false},
-        {"setaudio nobody left volume to 5", false},
-        {"close shot", true},
-        {"play shot", false},  // closed
-        {"stop all", true},
-        {"play boosy-dead", true},
-        {"close all", true},
-        {"play boosy-dead", false},
-        {"stop spaced", false},
-        {Open(wav, "shot"), true},  // every alias can be opened again
-        {Open(wav, "boosy-dead"), true},
-        {"close all", true},
-        {"close all", true},
-        {"stop all", true},
+        {"stop  shot", SOUND_ERROR_SYNTAX},
+        {" play shot", SOUND_ERROR_SYNTAX},
+        {"play shot ", SOUND_ERROR_SYNTAX},
+        {"play\tshot", SOUND_ERROR_SYNTAX},
+        {"seek shot  to start", SOUND_ERROR_SYNTAX},
+        {"setaudio shot left  volume to 5", SOUND_ERROR_SYNTAX},
+        {"stop  all", SOUND_ERROR_SYNTAX},
+        {"open  \"" + wav + "\" alias loose", SOUND_ERROR_SYNTAX},
+        {" " + Open(wav, "loose"), SOUND_ERROR_SYNTAX},
+        {Open(wav, "loose") + " ", SOUND_ERROR_SYNTAX},
+        {"open \"" + wav + "\"  alias loose", SOUND_ERROR_SYNTAX},
+        {Open(wav, "loose") + "  type mpegvideo", SOUND_ERROR_SYNTAX},
+        {Open(wav, "loose") + "\ttype mpegvideo", SOUND_ERROR_SYNTAX},
+        {"close loose", SOUND_ERROR_NOT_OPEN},  // none of those opened it
+        {"setaudio shot left volume to 0", SOUND_OK},
+        {"setaudio shot right volume to 1000", SOUND_OK},
+        {"setaudio shot left volume to 1001", SOUND_ERROR_SYNTAX},
+        {"setaudio shot right volume to -1", SOUND_ERROR_SYNTAX},
+        {"setaudio shot middle volume to 5", SOUND_ERROR_SYNTAX},
+        {"seek shot to end", SOUND_ERROR_SYNTAX},
+        {"play shot now", SOUND_ERROR_SYNTAX},
+        {"play", SOUND_ERROR_SYNTAX},
+        {"", SOUND_ERROR_SYNTAX},
+        {"PLAY shot", SOUND_ERROR_SYNTAX},
+        {"play nobody", SOUND_ERROR_NOT_OPEN},  // alias never opened
+        {"close nobody", SOUND_ERROR_NOT_OPEN},
+        {"setaudio nobody left volume to 5", SOUND_ERROR_NOT_OPEN},
+        {"close shot", SOUND_OK},
+        {"play shot", SOUND_ERROR_NOT_OPEN},  // closed
+        {"stop all", SOUND_OK},
+        {"play boosy-dead", SOUND_OK},
+        {"close all", SOUND_OK},
+        {"play boosy-dead", SOUND_ERROR_NOT_OPEN},
+        {"stop spaced", SOUND_ERROR_NOT_OPEN},
+        {Open(wav, "shot"), SOUND_OK},  // every alias can be opened again
+        {Open(wav, "boosy-dead"), SOUND_OK},
+        {"close all", SOUND_OK},
+        {"close all", SOUND_OK},
+        {"stop all", SOUND_OK},
     };
     for (const Case& c : cases) {
-        int result = SendSoundCommand(c.command);
-        if (c.succeeds) {
-            EXPECT_EQ(result, 0) << c.command;
-        } else {
-            EXPECT_NE(result, 0) << c.command;
-        }
+        EXPECT_EQ(SendSoundCommand(c.command), c.result) << c.command;
     }
 }
 
@@ -140,14 +138,24 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(SoundCommandTest, RefusedOpensPrintNothing) {
+    std::string wav = Tone("tone.wav", 0.2, 8000, 8000);
+    // Opens the audio device too, before the capture starts.
+    ASSERT_EQ(SendSoundCommand(Open(wav, "shot")), SOUND_OK);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(SendSoundCommand(Open(wav, "shot")), SOUND_ERROR_ALIAS_IN_USE);
+    EXPECT_EQ(SendSoundCommand(Open(dir / "missing.wav", "gone")), SOUND_ERROR_FILE);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 TEST_F(SoundCommandTest, PathIsOnlyEverAFile) {
     std::string marker = dir / "ran";
     std::string path = "$(touch " + marker + ")";
-    EXPECT_NE(SendSoundCommand(Open(path, "evil")), 0);
-    EXPECT_NE(SendSoundCommand(Open("`touch " + marker + "`", "evil")), 0);
-    EXPECT_NE(SendSoundCommand("open \"x.wav\" alias evil; touch " + marker), 0);
+    EXPECT_EQ(SendSoundCommand(Open(path, "evil")), SOUND_ERROR_FILE);
+    EXPECT_EQ(SendSoundCommand(Open("`touch " + marker + "`", "evil")), SOUND_ERROR_FILE);
+    EXPECT_EQ(SendSoundCommand("open \"x.wav\" alias evil; touch " + marker), SOUND_ERROR_SYNTAX);
     EXPECT_EQ(murlo_test::ReadFile(marker), "");
-    EXPECT_NE(SendSoundCommand("play evil"), 0);
+    EXPECT_EQ(SendSoundCommand("play evil"), SOUND_ERROR_NOT_OPEN);
 }
 
 TEST_F(SoundCommandTest, ListenerSeesEveryLineWithItsResult) {
@@ -155,6 +163,10 @@
     // Created after SetUp has sent its close all, so that line is not among the expected ones.
     murlo_test::SoundCommandLog log;
     ASSERT_EQ(SoundEffects::OpenTyped(wav, "boosy-dead"), 0);
+    // Refused lines reach the listener too, and the opens return the same code to their caller.
+    EXPECT_EQ(SoundEffects::OpenTyped(wav, "boosy-dead"), SOUND_ERROR_ALIAS_IN_USE);
+    EXPECT_EQ(SoundEffects::Open(dir / "missing.wav", "gone"), SOUND_ERROR_FILE);
+    EXPECT_EQ(SendSoundCommand("bogus"), SOUND_ERROR_SYNTAX);
     SoundEffects::RestartAt("boosy-dead", 666);
     // Restart does not give up at a failing line: all three commands are sent for an unknown
     // alias, and each has its own result.
@@ -164,6 +176,9 @@
 
     const std::vector<std::pair<std::string, int>> expected = {
         {"open \"" + wav + "\" alias boosy-dead type mpegvideo", 0},
+        {"open \"" + wav + "\" alias boosy-dead type mpegvideo", SOUND_ERROR_ALIAS_IN_USE},
+        {Open(dir / "missing.wav", "gone"), SOUND_ERROR_FILE},
+        {"bogus", SOUND_ERROR_SYNTAX},
         {"stop boosy-dead", 0},
         {"seek boosy-dead to start", 0},
         {"setaudio boosy-dead left volume to 666", 0},
@@ -199,6 +214,26 @@
     EXPECT_GE(again.left, SOUNDING);
 }
 
+TEST_F(SoundCommandTest, RefusedOpenKeepsTheFirstSound) {
+    // The files sound on opposite sides, so the output tells which of them the alias plays.
+    std::string left = Tone("left.wav", 3.0, 8000, 0);
+    std::string right = Tone("right.wav", 3.0, 0, 8000);
+    ASSERT_EQ(SoundEffects::Open(left, "shot"), SOUND_OK);
+    EXPECT_EQ(SoundEffects::Open(right, "shot"), SOUND_ERROR_ALIAS_IN_USE);
+    SoundEffects::Restart("shot");
+    Peaks first = NextOutput(OutputSize());
+    EXPECT_GE(first.left, SOUNDING);
+    EXPECT_LT(first.right, SILENT);
+
+    // Once closed, the alias takes the other file.
+    SoundEffects::Close("shot");
+    ASSERT_EQ(SoundEffects::Open(right, "shot"), SOUND_OK);
+    SoundEffects::Restart("shot");
+    Peaks second = NextOutput(OutputSize());
+    EXPECT_LT(second.left, SILENT);
+    EXPECT_GE(second.right, SOUNDING);
+}
+
 TEST_F(SoundCommandTest, TwoAliasesSoundTogether) {
     // One effect only on the left, the other only on the right.
     ASSERT_EQ(SoundEffects::Open(Tone("left.wav", 3.0, 8000, 0), "left-one"), 0);
@@ -237,6 +272,31 @@
     // range; the full 1000 keeps it near 8000, hence the 7000 above.
     EXPECT_GT(changed.right, 3000);
     EXPECT_LT(changed.right, 5000);
+}
+
+TEST_F(SoundCommandTest, SyntaxErrorsLeaveASoundingEffectAlone) {
+    ASSERT_EQ(SoundEffects::Open(Tone("tone.wav", 3.0, 8000, 8000), "shot"), SOUND_OK);
+    // With the left side at 0, a 1001 that was taken as full volume would be heard.
+    ASSERT_EQ(SendSoundCommand("setaudio shot left volume to 0"), SOUND_OK);
+    SoundEffects::Restart("shot");
+
+    // Near misses of lines that would stop, close or change the effect.
+    const std::string lines[] = {
+        "stop shot ",
+        "stop  all",
+        "seek shot to end",
+        "close  shot",
+        "close shot now",
+        "setaudio shot left volume to 1001",
+        "setaudio shot right volume to -1",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(SendSoundCommand(line), SOUND_ERROR_SYNTAX) << line;
+    }
+    Peaks after = NextOutput(OutputSize());
+    EXPECT_LT(after.left, SILENT);
+    EXPECT_GE(after.right, 7000);
+    EXPECT_EQ(SendSoundCommand("stop shot"), SOUND_OK);  // still open
 }
 
 TEST_F(SoundCommandTest, ExitWhileEffectsSoundIsClean) {
